Cell texts that contain line breaks do not fit the text cell delegate, which centres and measures every text as one line of the font's height. An address or comment with several lines is passed on with its breaks still in it, so its later lines can run out of the cell into the rows below. Such a text should appear as a single line, with its lines separated by one space and without empty lines or the indentation around the breaks. The measured size should match what is painted. Texts without line breaks must look and measure as they do today.

The delegate promises a single vertically centred line per cell, but nothing in the layout makes sure that the text really is one line. The `TextCellLayout` constructor moves the string it is given straight into `text_`, and both painting and measuring work from that member. If the value contains a line feed, the line feed is still there when the line is fetched from the cache and drawn.

The vertical position is where this goes wrong. `y` is computed from `resolved_->metrics.height()`, the height of one line. With an inner height of 24 and a line height of 16, the text starts 4 below the top, and one line ends 4 above the bottom. A text with a control character does not qualify for the unshaped glyph path, so it is drawn as a `QStaticText`, which probably puts the part after the break on a line of its own. A second line would then run from 20 to 36, which is 12 past the inner bottom and most likely over the next row.

Measuring disagrees with that picture. `measure` takes `horizontalAdvance(text_)` and one line height, so it always reports the size of a single line, whatever breaks the text holds. A column fitted to that size would be fitted to something other than what is painted. I want painting and measuring to start from the same string, and that string must contain no breaks.

The simplest place to ensure this is the constructor. If `text_` is already joined when it is stored, the cache lookup, the cut with "...", the centring and `measure` all become correct without knowing about line breaks. Replacing the breaks inside the paint function would leave `measure` to repeat the same step, and the two could drift apart. Doing it once per layout is also cheap, because a layout is kept while its cell stays in view with equal data.

I also consider drawing several lines when the cell is tall enough, since `layoutParagraph` exists for wrapped text. That would be a different delegate, though: this one is described as showing one line per cell, and its `PreparedLine` holds a one-line text. Keeping just the first line is another option, but it would hide content without any sign that something is missing. Joining the lines keeps the whole content, and the usual cut with "..." then shows when it does not fit.

For the set of breaks I take line feed, vertical tab, form feed, carriage return, next line (U+0085), and the Unicode line and paragraph separators. A carriage return followed by a line feed must not produce two spaces. I get that by treating the text between the two characters as an empty line and skipping empty lines in general. So "Berlin\r\nGermany" is stored with its break today, and becomes "Berlin Germany" with exactly one space. Blank lines between paragraphs collapse in the same way.

Spaces and tabs next to a break go too, because indentation in a multi-line value would otherwise show as a wide gap. For example, "a  \n\n\tb" becomes "a b". Blanks before the first line's text and after the last line's text are not next to a break, so "  a\nb " becomes "  a b " and keeps them. A break at the very start or end leaves no space behind: "\nabc\n" becomes "abc". A text made of nothing but breaks becomes empty, and the layout already has to handle an empty string, because a null cell supplies one.

Most texts have no break at all, and for them the behaviour must stay exactly the same. `joinLines` therefore checks for a break first and returns the string as it is when there is none, so inner runs of spaces and lone tabs are left alone. That return shares the string's data, so the price for an ordinary cell is one scan over its characters. The column sizing tests compute expected widths with a `QFontMetricsF` made from `look().font`, and for texts without breaks those numbers do not move.

There are side effects that a caller could notice. The natural width of a text with breaks now comes from the joined string, so an auto-fitted column may get a different width. A joined text may also qualify for layout without shaping where the original could not, so `plainLines()` can count more. It also shares its cache entry with a cell that holds the same words on one line. The drawback is that these two cells look the same in the table. I accept that, since the cell data itself is not touched and the delegate is only about display.

A test should build one layout for "Berlin\r\nGermany" and one for "Berlin Germany", and require equal results from `measure` and identical images from `paint`. The same comparison should cover a blank line with indentation, breaks at both ends, and U+2028. A cell narrower than the joined text is worth a case, to pin down that the cut works on the joined line. Finally, a text with two inner spaces and no break should still measure as `horizontalAdvance` of the unchanged string plus the padding.

@@ -1,6 +1,7 @@
 /*
  * Makes one layout per cell that holds the cell's text and draws it as a single vertically centred
- * line. The delegate and its layouts share one resolved look, with the font metrics and the cache
+ * line. A text with line breaks has its lines joined with spaces first, for painting and measuring
+ * alike. The delegate and its layouts share one resolved look, with the font metrics and the cache
  * of shaped lines, so equal texts in different cells reuse the same work. A layout fetches its
  * line from that cache at the first paint and again when the inner width changes.
  */
@@ -11,6 +12,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStaticText>
+#include <QString>
+
+#include <algorithm>
+#include <utility>
 
 namespace tandrel::data_grid {
 
@@ -30,10 +35,60 @@
 
 namespace {
 
+// Whether `c` ends a line of a text.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The blanks dropped next to a line break: indentation and trailing space.
+bool isBlank(QChar c) { return c == QChar(u' ') || c == QChar(u'\t'); }
+
+// `text` on one line: its lines joined with one space each, without the
+// blanks next to the breaks and without lines that are empty then. A text
+// that has no line break is returned as it is, blanks included.
+QString joinLines(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+  const qsizetype size = text.size();
+  QString joined;
+  joined.reserve(size);
+  // "\r\n" counts as two breaks with an empty line between them, which is
+  // skipped like any other empty line.
+  for (qsizetype start = 0; start <= size;) {
+    qsizetype end = start;
+    while (end < size && !isLineBreak(text.at(end))) ++end;
+    qsizetype from = start;
+    qsizetype to = end;
+    // The text's own first and last blanks are next to no break and stay.
+    if (start > 0) {
+      while (from < to && isBlank(text.at(from))) ++from;
+    }
+    if (end < size) {
+      while (to > from && isBlank(text.at(to - 1))) --to;
+    }
+    if (from < to) {
+      if (!joined.isEmpty()) joined.append(QChar(u' '));
+      joined.append(text.constData() + from, to - from);
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
 class TextCellLayout final : public CellLayout {
 public:
-  TextCellLayout(QString text, std::shared_ptr<const TextCellDelegate::Resolved> resolved)
-      : text_(std::move(text)), resolved_(std::move(resolved)) {}
+  TextCellLayout(const QString& text, std::shared_ptr<const TextCellDelegate::Resolved> resolved)
+      : text_(joinLines(text)), resolved_(std::move(resolved)) {}
 
   void paint(QPainter& painter, const QRectF& rect) override { paintText(painter, rect, nullptr); }
   void paintWith(QPainter& painter, const QRectF& rect, GridGlyphPainter& glyphs) override {
@@ -54,6 +109,7 @@
     }
     if (painter.font() != look.font) painter.setFont(look.font);
     if (painter.pen().color() != look.color) painter.setPen(look.color);
+    // The text has no line breaks left, so the height of one line is enough to centre it.
     // With an inner height of 24 and a line height of 16 the text starts 4 below the top; a line
     // taller than the cell sticks out equally above and below.
     const double y = inner.top() + (inner.height() - resolved_->metrics.height()) / 2;
@@ -62,6 +118,7 @@
 
   [[nodiscard]] QSizeF measure(std::optional<double> maxWidth) const override {
     const auto& look = resolved_->look;
+    // Measured from the joined text, the same one that is painted.
     QSizeF size(resolved_->metrics.horizontalAdvance(text_), resolved_->metrics.height());
     size = size.grownBy(look.padding);
     // The limit applies after the padding is added: a text 100 wide with 8 on both sides measures
@@ -71,7 +128,7 @@
   }
 
 private:
-  QString text_;
+  QString text_;  // on one line, see joinLines
   std::shared_ptr<const TextCellDelegate::Resolved> resolved_;
   double preparedWidth_ = -1;
   PreparedLine prepared_;
